The four one-shot timer tests each declare their own tick counter and wire it up by hand. The Qt cases also repeat the predicate that runs the event loop until enough ticks have come. That plumbing hides what each test is about. In the disabled-or-zero-interval test, two timers add to the same counter, so a failure cannot say which of them ticked.

Please state the counting and waiting once and let the timer tests share it. That test should report the disabled timer and the zero-interval timer separately. Everything checked today must stay checked, at least as strictly.

All four timer tests begin with the same plumbing. They declare `int ticks = 0`, install a handler through `setOnTick` that increments it, and then arm the timer. The three Qt cases also call `test::runEventsUntil` with a small lambda that compares a local counter with a wanted value or returns a local flag. None of this is the subject of a test, yet it takes up a good part of each body.

The repetition also hides a small weakness in `DisabledOrZeroIntervalNeverTicks`. The disabled timer and the timer called `zero` both increment one `ticks` variable, and the test ends with `EXPECT_EQ(ticks, 0)`. If that check fails with a value of 1, the reader learns that something ticked but not which timer did. The two cases exercise different rules, since one timer is disabled after arming and the other stays enabled with a zero interval, so they deserve separate results.

I want one small class in the anonymous namespace, `TickCounter`, which attaches to a timer, owns the count and knows how to wait for it. Its constructor takes a `OneShotTimer&`, because `setOnTick` is declared on that base class and both the Qt timer and the fake derive from it. No template is needed, and the fake test can use the same class as the Qt tests.

The alternative is a wrapper that owns both the timer and the count. Both timer classes are final, so it would have to hold the timer as a member, and each call would then read `counted.timer.arm(1ms)` or similar. Attaching to an existing timer leaves calls such as `timer.arm(1ms)` and `timer.fire()` as they are, which matters because those calls are what the tests are about. A gtest fixture fits less well, since the disabled-or-zero test needs three timers while the others need one.

Two tests do more than count. The first records `timer.isEnabled()` from inside the handler, and the rearm test arms the timer again from there. The counter therefore accepts an optional follow-up function, which runs inside the same handler after the count has gone up. I pass it the new count as an `int`, so the rearm test can decide from its argument and its lambda need not refer to the counter that is still being constructed around it.

The order of increment and follow-up is important in `HandlerMayRearm`. Today the condition is `++ticks < 3`, so the first tick compares 1 with 3 and arms again, the second compares 2 and arms again, and the third compares 3 and leaves the timer disabled. With the counter, the follow-up receives 1, 2 and 3 in turn and tests `count < 3`, which gives the same decisions. Passing the old count instead would allow a fourth tick, so the comment in that test should say that the count includes the present tick.

Waiting becomes `waitFor(wanted)`, which runs the event loop until the count is at least `wanted`. The first test waits for `ticks > 0` today, and for an integer that is the same as at least 1. The rearm test already waits for `ticks >= 3`. The marker timer uses a `done` flag, and waiting for its first tick expresses the same thing, so the flag and its handler are no longer needed.

I choose "at least" over "exactly" for the wait on purpose. If a broken timer ticked twice within one pass of the loop, a wait for exactly 1 could miss its value and sit there until the deadline of `runEventsUntil`. With "at least", the wait ends promptly and the following `EXPECT_EQ` on the count reports the surplus tick. `waitFor` ignores the boolean result of `runEventsUntil`, as the tests do today. In the first two tests a timeout still shows up, because the exact count is checked right after the wait.

In the disabled-or-zero test, suppose the zero-interval timer wrongly ticked once while the disabled one stayed silent. Under the present lines the shared `ticks` is 1 and the single expectation fails without naming a culprit. Under the new lines `ticks.count()` is 0 and passes, while `zeroTicks.count()` is 1 and fails, so the output points at the zero interval. When both stay silent, both counts are 0 and the test passes as before. Because counts never go down, two checks for 0 are as strict as one check on the sum.

Lifetime needs some care, because the timer's handler captures the counter's `this`. A copied counter would leave the handler updating the original, so I delete the copy operations. Each counter is declared after its timer and is therefore destroyed just before it. The order is safe because no test runs the event loop or fires a timer between those two destructions. A comment on the class should state this rule for anyone who reuses it, along with the fact that the counter takes the handler that `setOnTick` installs.

A few supporting pieces change too. The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment says that the Qt cases wait for a captured counter or flag to change, which stops being accurate, so it should speak of a tick count instead.

The tests themselves pin the behaviour, and I keep each of their checks. The first still expects one tick, a disabled timer inside the handler and no second tick after another `processPending`. The fake still expects no tick from `fireLate` or `fire` after disabling, then exactly one after it is armed again. The 20 ms marker keeps its margin over the 1 ms timer, and `zero.isEnabled()` is still expected to be true.

@@ -1,13 +1,15 @@
 /*
  * Checks the Qt one-shot timer in real time and its fake by hand, along with the steady clock and
- * the fake event pump. The Qt cases arm a timer and then run the event loop until a captured
- * counter or flag changes, because a tick arrives from there. The fakes need no loop: the test
+ * the fake event pump. The Qt cases arm a timer and then run the event loop until its tick
+ * count is high enough, because a tick arrives from there. The fakes need no loop: the test
  * calls fire() or processPending() itself and reads the result at once.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/fake_event_pump.h"
 #include "platform/fake_one_shot_timer.h"
@@ -22,74 +24,93 @@
 
 using namespace std::chrono_literals;
 
+// Counts the ticks of one timer, whose handler it takes over. `then`, when given, runs inside that
+// handler with the new count. The timer must not tick any more once its counter is gone.
+class TickCounter {
+public:
+    explicit TickCounter(OneShotTimer& timer, std::function<void(int)> then = nullptr)
+        : then_(std::move(then)) {
+        timer.setOnTick([this] {
+            ++count_;
+            if (then_) then_(count_);
+        });
+    }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    int count() const { return count_; }
+
+    // Runs Qt's events until at least `wanted` ticks have come. The caller checks the count.
+    void waitFor(int wanted) const {
+        test::runEventsUntil([this, wanted] { return count_ >= wanted; });
+    }
+
+private:
+    std::function<void(int)> then_;
+    int count_ = 0;
+};
+
 TEST(QtOneShotTimer, TicksOnceAndDisablesItselfBeforeTheHandler) {
     QtOneShotTimer timer;
-    int ticks = 0;
     bool enabledInHandler = true;
-    timer.setOnTick([&] {
-        ++ticks;
-        enabledInHandler = timer.isEnabled();
-    });
+    TickCounter ticks(timer, [&](int) { enabledInHandler = timer.isEnabled(); });
     timer.arm(1ms);
     EXPECT_TRUE(timer.isEnabled());
-    test::runEventsUntil([&] { return ticks > 0; });
-    EXPECT_EQ(ticks, 1);
+    ticks.waitFor(1);
+    EXPECT_EQ(ticks.count(), 1);
     EXPECT_FALSE(enabledInHandler);
     EXPECT_FALSE(timer.isEnabled());
     // A further pass through the loop, so that a second tick already due would be counted.
     QtEventPump().processPending();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.count(), 1);
 }
 
 TEST(QtOneShotTimer, HandlerMayRearm) {
     QtOneShotTimer timer;
-    int ticks = 0;
-    timer.setOnTick([&] {
-        // The count goes up before the comparison, so ticks 1 and 2 arm again and tick 3 does not,
+    TickCounter ticks(timer, [&](int count) {
+        // The count includes the present tick, so ticks 1 and 2 arm again and tick 3 does not,
         // which leaves the timer disabled at the end.
-        if (++ticks < 3) timer.arm(1ms);
+        if (count < 3) timer.arm(1ms);
     });
     timer.arm(1ms);
-    test::runEventsUntil([&] { return ticks >= 3; });
-    EXPECT_EQ(ticks, 3);
+    ticks.waitFor(3);
+    EXPECT_EQ(ticks.count(), 3);
     EXPECT_FALSE(timer.isEnabled());
 }
 
 TEST(QtOneShotTimer, DisabledOrZeroIntervalNeverTicks) {
     QtOneShotTimer timer;
-    int ticks = 0;
-    timer.setOnTick([&] { ++ticks; });
+    TickCounter ticks(timer);
     timer.arm(1ms);
     timer.setEnabled(false);
     QtOneShotTimer zero;
-    zero.setOnTick([&] { ++ticks; });
+    TickCounter zeroTicks(zero);
     zero.arm(0ms);
     QtOneShotTimer marker;
-    bool done = false;
-    marker.setOnTick([&] { done = true; });
+    TickCounter markerTicks(marker);
     // The marker runs far longer than the 1 ms timer, so a tick from the disabled one would have
     // been counted by then.
     marker.arm(20ms);
-    test::runEventsUntil([&] { return done; });
-    EXPECT_EQ(ticks, 0);
+    markerTicks.waitFor(1);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(zeroTicks.count(), 0);
     // Being enabled does not promise a tick: a zero interval leaves the timer enabled and silent.
     EXPECT_TRUE(zero.isEnabled());
 }
 
 TEST(FakeOneShotTimer, LateTickAfterDisableDoesNothing) {
     FakeOneShotTimer timer;
-    int ticks = 0;
-    timer.setOnTick([&] { ++ticks; });
+    TickCounter ticks(timer);
     timer.arm(5000ms);
     EXPECT_TRUE(timer.armedWith(5000ms));
     timer.setEnabled(false);
     timer.fireLate();
     EXPECT_FALSE(timer.fire());
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks.count(), 0);
     timer.arm(5000ms);
     EXPECT_TRUE(timer.fire());
     EXPECT_FALSE(timer.fire());
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.count(), 1);
 }
 
 TEST(Clocks, SteadyClockNeverGoesBack) {
